When an output line lies exactly halfway between two source runs, `brightness_per_run` lets floating-point rounding choose the run. At a scale of 3 the later run gets the line, but five output lines showing three source lines can give it to the earlier one. The scaling tests compare these totals, so the rule should not depend on the scale. Please make a halfway line count towards the later run at every scale, decided exactly, and state this in the comments. Lines clearly nearer to one run must still count where they do today.

`brightness_per_run` takes a profile of output line sums and shares it out among the source runs. It computes `scale` as output lines per source line in `double`, turns each run's centre into output coordinates, and advances `run` while the next centre is at most as far away as the current one. The `<=` shows the intended rule for a tie: the later run gets the line. The rule is sound, but both sides of the comparison are rounded products, so an exact tie in the geometry need not be a tie in the arithmetic.

A small input shows this. Take a profile of {30, 20, 10, 20, 30}, `source_lines` of 3, and the runs [0, 1) and [2, 3). The scale is 5/3, the run centres are at 5/6 and 25/6, and output line 2 has its centre at 2.5, exactly halfway. In `double` the scale is stored as about 1.66666666666666674, and multiplying it by 2.5 rounds up to about 4.16666666666666696. The distance to the later run then comes out as about 1.66666666666666696, while the distance to the earlier run is at most about 1.66666666666666674. With plain `double` arithmetic the comparison fails, line 2 stays with the first run, and the totals are {60, 50}.

With nine output lines for the same three source lines, the scale is exactly 3 and the centres are 1.5 and 7.5. Output line 4 has its centre at 4.5 and both distances are exactly 3, so it goes to the later run. The layout is equally symmetric in both cases, yet the middle line changes sides because 5/3 has no exact binary form. A measuring function should not behave like that, because its result then depends on something that neither the picture nor the scaler did.

The effect is one line at a time, and in a striped picture the halfway line is usually the darkest one, so I expect most totals to move little or not at all. It still matters, because the frame scaler test and the sharp window test both pass these totals to `spread`. With three or more runs, a middle run could gain or lose a line at either side through rounding alone. If the gaps are not fully black, that shifts a figure that the tests are meant to hold within a narrow bound.

I could add a small tolerance to the comparison, but then I would have to choose its size and justify it for every scale, and it would still be a guess about rounding. I could also split a halfway line evenly between its two neighbours. That is arguably fairer, but it changes results at whole-number scales, where the present rule already works, and it breaks the idea that each output line belongs to one run. Keeping the later run as the winner and making the decision exact is the smaller change in behaviour.

The comparison can be done entirely in whole numbers. A run's centre is (begin + end) / 2, so twice the centre is always an integer. The halfway point between two neighbouring runs is therefore the sum of two doubled centres divided by 4, in source lines. The centre of output line i is (i + 0.5) * `source_lines` / `output_lines` in the same unit. Multiplying both by 4 * `output_lines` removes the fractions: line i belongs to the later run when (4 * i + 2) * `source_lines` is at least the doubled centre sum times `output_lines`. I use `std::int64_t` so that these products have ample room.

Because the runs ascend, it is enough to find the smallest such i for each neighbouring pair, which is one division rounded up. These positions cut the profile into consecutive slices, one per run, with the last slice ending at the end of the profile. For the five-line example the sum is 1 + 5 = 6, the product is 30, and the rounded-up division is 35 / 12 = 2. Line 2 therefore opens the second slice and the totals become {50, 60}. For nine lines it is 59 / 12 = 4, which agrees with today's result.

Lines away from a tie stay where they are. With 18 output lines for 5 source lines and every second line lit, the first halfway point is at 5.4, and 117 / 20 gives 5, the first line whose centre lies past it. Each total is still added up in ascending line order from the same `double` values, so the sums do not pick up new rounding differences. The early return for no runs or a non-positive `source_lines` stays as it is, which also keeps the division safe.

Some edge cases need care. When there are more runs than the output can separate, two neighbouring slices may end at the same line. The run between them then gets a total of 0, as it does when the present loop skips past it. If a run lies beyond the source area, its computed start could exceed the profile, so I cap each position at the number of output lines. An empty profile gives zero totals as before.

`std::abs` is no longer needed here, so `<cmath>` gives way to `<cstdint>`, and the comments state the tie rule along with the five-line example. A direct test should pin {50, 60} for that input, line 4 going to the later run at nine output lines, and the 18-from-5 case with its slices starting at lines 0, 5 and 13. The existing spread checks should still hold, but they need to be run, since a halfway line can now change sides at fractional scales.

@@ -1,13 +1,13 @@
 /*
  * Measures scaled test pictures: row_brightness and column_brightness sum red, green and blue over
- * an area, brightness_per_run gives each output line's sum to the nearest source run, and spread
- * compares those totals. lit_runs and alternate_lines build the runs that brightness_per_run
- * expects in ascending order.
+ * an area, brightness_per_run gives each output line's sum to the nearest source run (the later of
+ * two equally near ones), and spread compares those totals. lit_runs and alternate_lines build the
+ * runs that brightness_per_run expects in ascending order.
  */
 #include "support/brightness.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tk::test {
@@ -18,6 +18,37 @@
     // 966; no bounds are checked.
     const std::uint8_t* p = image.rgb + (std::size_t(y) * std::size_t(image.width) + x) * 3;
     return double(p[0]) + p[1] + p[2];
+}
+
+// Twice the centre of a run in source lines, which is always whole: 3 for [1, 2), 4 for [1, 3).
+std::int64_t doubled_centre(const Run& run) {
+    return std::int64_t(run.begin) + run.end;
+}
+
+// The first output line that counts towards `next` rather than `run`. In source lines, the point
+// halfway between the two centres is a quarter of the sum of their doubled centres, and output
+// line i has its centre at (i + 0.5) * source_lines / output_lines. Times 4 * output_lines both
+// are whole, so no rounding decides a tie: line i belongs to `next` when
+// (4 * i + 2) * source_lines >= halfway.
+std::int64_t first_line_of_next(const Run& run, const Run& next, std::int64_t source_lines,
+                                std::int64_t output_lines) {
+    const std::int64_t halfway = (doubled_centre(run) + doubled_centre(next)) * output_lines;
+    // The smallest such i: (halfway - 2 * source_lines) / (4 * source_lines), rounded up.
+    return (halfway + 2 * source_lines - 1) / (4 * source_lines);
+}
+
+// The end of each run's slice of the output lines; a slice begins where the one before it ends.
+std::vector<std::size_t> slice_ends(const std::vector<Run>& runs, std::int64_t source_lines,
+                                    std::int64_t output_lines) {
+    std::vector<std::size_t> ends;
+    ends.reserve(runs.size());
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const std::int64_t end =
+            first_line_of_next(runs[r], runs[r + 1], source_lines, output_lines);
+        ends.push_back(std::size_t(std::min(end, output_lines)));
+    }
+    ends.push_back(std::size_t(output_lines));
+    return ends;
 }
 
 }  // namespace
@@ -58,22 +89,18 @@
     return runs;
 }
 
+// A line exactly halfway between two runs goes to the later one at any scale: of 5 rows showing 3
+// lines with runs [0, 1) and [2, 3), rows 0 and 1 go to the first run and rows 2 to 4 to the second.
 std::vector<double> brightness_per_run(const std::vector<double>& profile, int source_lines,
                                        const std::vector<Run>& runs) {
     std::vector<double> totals(runs.size(), 0.0);
     if (runs.empty() || source_lines <= 0) return totals;
-    // Output lines per source line: 18 rows showing 5 lines gives 3.6, so run [1, 2) centres at
-    // 1.5 * 3.6 = 5.4.
-    const double scale = double(profile.size()) / source_lines;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const double centre = double(i) + 0.5;
-        // The runs are in order, so the nearest one only moves forward.
-        auto distance = [&](std::size_t r) {
-            return std::abs((runs[r].begin + runs[r].end) * 0.5 * scale - centre);
-        };
-        while (run + 1 < runs.size() && distance(run + 1) <= distance(run)) ++run;
-        totals[run] += profile[i];
+    const std::vector<std::size_t> ends =
+        slice_ends(runs, source_lines, std::int64_t(profile.size()));
+    // The runs are in order, so their slices follow one another through the profile.
+    std::size_t line = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (; line < ends[run]; ++line) totals[run] += profile[line];
     }
     return totals;
 }
